The calibration page tests check that a temperature source passes its connection test from the page, but they do not cover what a failed test does there. Add cases for a source whose test fails from the page, both as its first test and after an earlier one had passed. The page should refuse the run until a later test passes, whichever way the settings dialog is closed. Also cover reopening the source's settings and leaving them without a test: the tested address, port and passed state should stay. Otherwise a run could start on a dead link unnoticed.

The helper `testSource` chooses a source, opens its connection dialog, fills in the network settings and closes the dialog by `accept()` or by `close()`. It returns nothing. A caller that wants to know whether the test passed has to look at the boxes or at the page afterwards, and the calls in the run checks and in the continued run do not compare the outcome where they make the call.

That is enough while every simulated instrument answers. It leaves a gap around the opposite outcome. The page receives its connection record from a dialog it opens itself, so a failed test has to travel from the dialog into the page's record before the run check can refuse. The dialog alone can be right while the page still keeps an old record, and that is the failure I want these cases to catch.

The dangerous variant is a source that passed once and then fails. If the page took the dialog's record only after OK, a passed test followed by a failed one and the close button would leave the source marked as connected. The user would have just read that the connection failed, and the run would start anyway. A first test that fails is less dangerous, because the record starts unconnected, but it belongs in the same table.

I make `testSource` return the text of the last box, which is the outcome of the test. Its parameters and their default stay as they are, so a call that ignores the result still compiles and does the same work. The alternative is an extra parameter saying which outcome to expect, with the comparison inside the helper. I prefer the returned text, because a failed comparison then points at the line of the test that made the call.

The second need is to open the same dialog without testing anything. The code that queues a handler for `CalibrationScan` and clicks `pushButton_FieldScan` sits inside `testSource`, so a new case would have to copy it. I move it into `visitSourceDialog`, which hands the opened dialog to a function that must close it. `testSource` then uses that helper, and the page's button is pressed in one place.

For the failing cases I use the source that is its own reference. With a typed-in reference, a tested source can still be refused for another reason, so a refusal would say less about the connection. With its own reference the same page can go the whole way: refused after the failed test, accepted after the next passed one. The model text goes into a constant, because both new tests need it.

The table has four rows, from two independent questions: whether a passed test comes first, and whether the dialog is left by OK or closed. Take the row where a passed test comes first and the dialog is closed. With the simulator silent, a call to the present `testSource` with `false` closes the dialog and gives the caller nothing to compare. With the new return value the same call yields a text whose first line is "设备连接失败！", and the test compares it at once.

After that comparison the test asserts that `fieldConnection().Connected` is false, clears the recorded boxes and clicks the start button. The only text it expects is "温场未连接!". It also expects `m_System.FieldModel` to be empty, since a refused check should hand nothing to the system record. No earlier step in that test calls `CheckDevices`, so an old value cannot confuse the assertion.

I compare only the first line of the failure text. The dialog puts the reason on the second line, and that wording belongs to the tests of the dialog itself. What matters here is that the test failed and that the page acts on it. Comparing the whole text would tie these cases to a sentence they are not about, and would make them fail for a change that has no effect on the page.

Each row ends with recovery. The simulator answers again, the third or second test passes, `CheckDevices` returns true and `FieldModel` holds the source's model. Without this step a page that refused for good after one failure would satisfy the earlier assertions. It also shows that the refusal came from the failed connection and not from something else in the set-up.

The other new test covers leaving the dialog without a test. `CalibrationScan` describes its record as the one the last test or OK left, so typed text that is neither tested nor accepted must not reach the page. The test passes a connection on 127.0.0.1, opens the dialog, types 127.0.0.9 and closes it, and does this twice. Both openings must show 127.0.0.1 with the simulator's port.

The second opening is the useful one, because it would show 127.0.0.9 if the discarded text had been kept. Afterwards the page must still count the source as connected, `CheckDevices` must pass, and the system record must hold the tested address and port. An address that changed while the passed state stayed would be the worst result, since the run would then go to an instrument nobody has tested.

Two existing calls gain a check from the returned text. The call that closes without OK in the run checks now compares the outcome with `kTestPassed`, and so does the one that prepares the continued run. In the continued run this matters for diagnosis: if the source does not connect, the test stops at that line instead of going on to check a stored run and failing somewhere less obvious.

I considered adding the thermometer's connection to the same cases, but it is reached over Bluetooth and the simulator here listens on TCP, so it would need a different set-up. The additional cost is probably small: every failing row waits once for a silent instrument, and the timing the tests install is presumably short. The opening comment that sums up the tests has to mention the page's own connection tests too, so I extend it.

@@ -1,5 +1,6 @@
 // The calibration page and its connection dialog: connection types and widgets per model, the
-// connection test against a simulated dry-well over TCP, checks before a run, references by
+// connection test against a simulated dry-well over TCP (in the dialog alone and from the page,
+// passed, failed and repeated), checks before a run, references by
 // source, the run tree and its check rules, viewing, recalculating, deleting (with the store
 // failing for real), the coefficient export, and continuing a stored run end to end.
 #include "FormTestHelpers.h"
@@ -47,6 +48,10 @@
 const QString kFakeModel = QStringLiteral("CAL-FAKE");
 const QString kRun = QStringLiteral("2024-03-01 10:00:00");
 const QString kNewer = QStringLiteral("2024-03-02 10:00:00");
+// A source that is its own reference, and the first lines of a connection test's outcomes.
+const QString kOwnReference = QStringLiteral("QNLK-R");
+const QString kTestPassed = QStringLiteral("测试成功！");
+const QString kTestFailed = QStringLiteral("设备连接失败！");
 
 Record record(const QString &run, const QString &number, const QString &method = "CVD", int points = 3)
 {
@@ -162,14 +167,21 @@
         return m_boxes->texts();
     }
 
+    // Opens the chosen source's connection dialog from the page and hands it to visit, which
+    // has to close it.
+    void visitSourceDialog(const std::function<void(CalibrationScan *)> &visit)
+    {
+        m_boxes->onDialog([visit](QWidget *w) { visit(static_cast<CalibrationScan *>(w)); }, "CalibrationScan");
+        find<QPushButton>("pushButton_FieldScan")->click();
+    }
+
     // Chooses the source, then tests its connection over TCP in the connection dialog and
-    // closes the dialog (by OK, or by its close button).
-    void testSource(const QString &source, quint16 port, bool byOk = true)
+    // closes the dialog (by OK, or by its close button). Returns the text of the test's outcome.
+    QString testSource(const QString &source, quint16 port, bool byOk = true)
     {
         find<QComboBox>("comboBox_Field")->setCurrentText(source);
         MessageBoxHelper &boxes = *m_boxes;
-        boxes.onDialog([port, byOk, &boxes](QWidget *w) {
-            auto *dialog = static_cast<CalibrationScan *>(w);
+        visitSourceDialog([port, byOk, &boxes](CalibrationScan *dialog) {
             child<QComboBox>(*dialog, "comboBox_Communication")->setCurrentText(QStringLiteral("网络"));
             child<QLineEdit>(*dialog, "lineEdit_Address")->setText(QStringLiteral("127.0.0.1"));
             child<QLineEdit>(*dialog, "lineEdit_Parameter")->setText(QString::number(port));
@@ -180,8 +192,8 @@
                 dialog->accept();
             else
                 dialog->close();
-        }, "CalibrationScan");
-        find<QPushButton>("pushButton_FieldScan")->click();
+        });
+        return boxes.last().text;
     }
 
 private slots:
@@ -377,7 +389,7 @@
 
         // A source that is its own reference passes once tested (closed without OK, too), but not
         // with a typed-in reference.
-        testSource("QNLK-R", port, false);
+        QCOMPARE(testSource("QNLK-R", port, false), kTestPassed);
         criteria->setCurrentText("其他");
         QVERIFY(!m_page->CheckDevices());
         QCOMPARE(m_boxes->last().text, QStringLiteral("当前温场不支持标准手动采集!"));
@@ -394,6 +406,68 @@
         field->setCurrentText("其他");
         QVERIFY(m_page->CheckDevices());
         QCOMPARE(m_System.FieldModel + '/' + m_System.CriteriaModel, QStringLiteral("Other/Other"));
+    }
+
+    // A test that fails from the page leaves the source unconnected, also when an earlier one had
+    // passed and whichever way the dialog closes: no run starts until a test passes again.
+    void failedSourceTestRefusesTheRun_data()
+    {
+        QTest::addColumn<bool>("passedBefore");
+        QTest::addColumn<bool>("byOk");
+        QTest::newRow("first test, OK") << false << true;
+        QTest::newRow("first test, closed") << false << false;
+        QTest::newRow("after a passed test, OK") << true << true;
+        QTest::newRow("after a passed test, closed") << true << false;
+    }
+
+    void failedSourceTestRefusesTheRun()
+    {
+        QFETCH(bool, passedBefore);
+        QFETCH(bool, byOk);
+        InstrumentSimulator sim(InstrumentSimulator::Dialect::DryWell);
+        const quint16 port = sim.listen();
+        openPage();
+        if (passedBefore) {
+            QCOMPARE(testSource(kOwnReference, port), kTestPassed);
+            QVERIFY(m_page->fieldConnection().Connected);
+        }
+
+        sim.silent = true;
+        QCOMPARE(testSource(kOwnReference, port, byOk).section('\n', 0, 0), kTestFailed);
+        QVERIFY(!m_page->fieldConnection().Connected);
+        m_boxes->clear();
+        find<QPushButton>("pushButton_Calibration")->click();
+        QCOMPARE(texts(), QStringList{"温场未连接!"});
+        QCOMPARE(m_System.FieldModel, QString());
+
+        // The instrument answers again: the same page takes the source.
+        sim.silent = false;
+        QCOMPARE(testSource(kOwnReference, port, byOk), kTestPassed);
+        QVERIFY(m_page->CheckDevices());
+        QCOMPARE(m_System.FieldModel, kOwnReference);
+    }
+
+    // The source's dialog opens on the settings last tested; closing it without a test or OK
+    // drops what was typed and keeps those settings and their passed test.
+    void closingTheSourceDialogKeepsTheTestedSettings()
+    {
+        InstrumentSimulator sim(InstrumentSimulator::Dialect::DryWell);
+        const quint16 port = sim.listen();
+        openPage();
+        QCOMPARE(testSource(kOwnReference, port), kTestPassed);
+        QStringList shown;
+        for (int visit = 0; visit < 2; ++visit) {
+            visitSourceDialog([&shown](CalibrationScan *dialog) {
+                shown << rowsShown(*dialog);
+                child<QLineEdit>(*dialog, "lineEdit_Address")->setText(QStringLiteral("127.0.0.9"));
+                dialog->close();
+            });
+        }
+        const QString tested = "IP地址：[127.0.0.1]|端口号：[" + QString::number(port) + ']';
+        QCOMPARE(shown, QStringList({tested, tested}));
+        QVERIFY(m_page->fieldConnection().Connected);
+        QVERIFY(m_page->CheckDevices());
+        QCOMPARE(m_System.FieldSignal1 + ' ' + m_System.FieldSignal2, "127.0.0.1 " + QString::number(port));
     }
 
     // The references offered by source (a source that reads its own reference first, the
@@ -689,7 +763,7 @@
         source.script("READ?", {"100.000\r\n"});
         const quint16 port = source.listen();
         openPage(kFakeModel);
-        testSource("QNLK-R", port);
+        QCOMPARE(testSource("QNLK-R", port), kTestPassed);
         click(run(0), Qt::Checked);
 
         m_boxes->onDialog([](QWidget *w) {
